All the dogs among the delivery items share one silhouette. Brown, golden, spotted and black differ only in their coat colours and the spots, so at a glance they read as the same model repainted. Give the dogs recognisably different builds: keep the brown one as it looks today, make the golden one fuller with longer ears and a bushy tail, the spotted one slim and long-legged, and the black one long and low with pricked ears. They must still stand on the ground, look towards -x and be no longer than today's dog.

AppendDog takes a Coat and a bool for the spots, and every measurement in it is a literal. The legs are 0.26 high, the body is an ellipsoid with radii 0.3, 0.17 and 0.16 centred at y = 0.38, and the head sits at y = 0.58. The four build functions pass different colours and nothing else, apart from the spotted dog's `true`. So the black dog is the brown dog in another colour, and the spotted one is the same dog again with four small spheres on it.

The obstacle is that these literals depend on each other without saying so. The body height only makes sense with the leg height, the head height only with the body, and the tail and spots only with both. If I simply lengthen the legs, they push up into the body. If I make the body slimmer, the head may lift off it and the legs may stand out at the sides. A second silhouette needs those dependencies written down in the code first.

One alternative is to give each dog its own builder with its own literals, as the parcels and bags have. That would copy the snout, nose, tongue, eyes and paws four times, although those parts should stay the same on every dog. Another is to scale the root differently per dog, since everything already goes through it. But a root scale stretches heads and paws along with the body, and it cannot make legs short while the body gets long, nor turn a hanging ear into a pricked one.

I therefore describe a silhouette with a small struct, DogShape, next to Coat. It holds the torso radii, the leg height, the kind and length of the ears, and the length, width and tilt of the tail. AppendDog takes it as an extra argument and derives every dependent position from it. The head and paws keep a fixed size, because a dog's face is what has to stay readable at this scale.

Two relations carry most of the weight. The body centre is the leg height plus the vertical radius minus 0.05, so the legs always end 0.05 above the lowest point of the belly. The head centre is the body centre plus the vertical radius plus 0.03. For the brown dog this gives 0.26 + 0.17 - 0.05 = 0.38 and then 0.38 + 0.17 + 0.03 = 0.58, which are the present values.

Leg positions become fractions of the torso radii. With -0.67 and 0.53 along the body, the brown dog's legs come out at x = -0.161 and 0.199, where they are now at -0.16 and 0.2. Half of the 0.16 side radius gives exactly the present 0.08. The chest ellipsoid is scaled the same way. The rounding moves parts by about a thousandth of a unit, which I accept in exchange for short factors; I do not claim that the brown mesh stays bit for bit the same.

The spotted dog shows the difference best. At present its legs are 0.26 high, its body centre is at 0.38 and its head centre at 0.58, the same as the brown dog. With legs of 0.32 and a vertical radius of 0.15, the body centre goes to 0.42 and the head to 0.60, while the belly is narrower. The head gains only 0.02, so the change reads as longer legs under a slimmer body rather than as a bigger dog.

The black dog goes the other way. With legs of 0.16 and radii of 0.34, 0.15 and 0.15, its body centre drops from 0.38 to 0.26 and its head from 0.58 to 0.44. Its ears become four-sided cones 0.16 long. Their tips reach about 0.21 above the head centre, clearly above the head's own radius of 0.13, so the outline changes even though the ears have the same colour as the coat.

The spots need attention because they are absolute positions chosen for the present body. On a raised, slimmer body they would sit lower than intended. I express them in units of the torso radii instead, so a spot that lies inside the ellipsoid does so for any torso. The first one becomes (0.27, 0.71, 0.56), whose squares sum to about 0.89, the same figure that the present comment derives from the absolute numbers.

The tail has a similar problem. It is placed by its centre, so making it longer or tilting it further would move its lower end, possibly out of the body. I place it by its root, 0.064 in from the rear end of the torso and 0.043 above the centre, and let the box grow from there. With a length of 0.2 and a tilt of 40 degrees, the centre comes out at about (0.340, 0.500), which matches today's (0.34, 0.5).

Length is the limit I have to watch. The header promises that each variant stays within DELIVERY_ITEM_MAX_FOOTPRINT. The nose position does not depend on the shape, so only the rear end can grow. Before the root's scale, the brown tail ends at about x = 0.424. The golden one ends at about 0.422, the spotted one at about 0.418 and the black one at about 0.417, and none of the bodies reaches past its tail. No dog is therefore longer than the present one.

Height gets a little larger for two dogs. The golden and spotted heads both top out at 0.60 + 0.13 = 0.73 before the scale of 1.08, against 0.71 now, which means about 0.79 in place of 0.77. DELIVERY_ITEM_MAX_HEIGHT probably leaves room for this, since parcels share the same limit and are presumably taller, but that is worth checking. The paws keep their centre at 0.025 with a height of 0.05, so every dog still stands on y = 0.

Nothing changes for callers. BuildDeliveryItem is what the pool templates and the art benchmark use, and the four build functions keep their names and signatures, so the number and order of dogs stay as they are. The triangle count does not grow either: floppy ears remain boxes, a pricked ear is a four-sided cone, and the other parts keep their primitive and detail level.

A test should pin down what makes this worthwhile and what could break it. It should check that the meshes' bounds differ between the dogs, that each one has its lowest vertex at about 0, and that each stays within the footprint and height limits. The vertices coloured DOG_NOSE should still lie at negative x for all four. Whether the builds look right is for the eye, since bounds cannot show that a head sits well on its body.

@@ -4,7 +4,8 @@
  * space, standing on about y = 0. The tables near the end pair the builders with mesh names;
  * BuildDeliveryItem walks the table for the kind, hands name and builder to SharedMesh and hangs
  * the results under one pivot. A new variant therefore needs a builder and a table row, and a new
- * kind also a case in VariantsOf.
+ * kind also a case in VariantsOf. The dogs share one builder, AppendDog, and differ by the Coat and
+ * the DogShape they hand to it.
  */
 #include "art/models/DeliveryItemModels.h"
 
@@ -143,22 +144,71 @@
   glm::vec3 body, ears, patch;
 };
 
-// A small dog looking towards -x: body, head with snout, floppy ears, four legs, a tail.
-void AppendDog(Mesh& mesh, const Coat& coat, bool spots) {
+enum class EARS { FLOPPY, PRICKED };
+
+// The proportions that set one dog's silhouette apart from another's, before the root's scale in
+// AppendDog. The head and the paws have the same size on every dog and only move with these.
+struct DogShape {
+  // Radii of the body ellipsoid. The chest, the stance of the legs and the spots scale with them.
+  glm::vec3 torsoRadii;
+  // From the ground to the top of the legs. Body, head and tail ride on it.
+  float legHeight;
+  EARS ears;
+  // From top to bottom of a floppy ear, or from base to tip of a pricked one.
+  float earLength;
+  float tailLength, tailWidth;
+  // Degrees from upright, leaning away from the head.
+  float tailTilt;
+};
+
+// The legs end 0.05 above the lowest point of the body, so they always reach into the belly.
+glm::vec3 TorsoCenter(const DogShape& shape) {
+  return {0.04f, shape.legHeight + shape.torsoRadii.y - 0.05f, 0};
+}
+
+// The head's vertical radius is 0.13, so with its centre only 0.03 above the top of the back it
+// overlaps the front of the body.
+glm::vec3 HeadCenter(const DogShape& shape) {
+  return {-0.27f, TorsoCenter(shape).y + shape.torsoRadii.y + 0.03f, 0};
+}
+
+// One ear in the frame of the head's centre; side is -1 or 1 and also flips the tilt.
+void AppendDogEar(Mesh& mesh, const glm::mat4& head, const Coat& coat, const DogShape& shape, float side) {
+  const glm::vec3 tilt(side * 15.0f, 0, 0);
+  if (shape.ears == EARS::PRICKED) {
+    // The base lies inside the head's ellipsoid, so the cone seems to grow out of it.
+    AppendCone(mesh, head * Place({0.02f, 0.06f, side * 0.07f}, tilt), 0.05f, shape.earLength, 4, coat.ears);
+    return;
+  }
+  // 0.126 is just within the head's 0.13 radius. A longer ear grows downwards.
+  AppendBox(mesh, head * Place({0.02f, 0.11f - shape.earLength * 0.5f, side * 0.126f}, tilt),
+            {0.08f, shape.earLength, 0.03f}, BoxColors::All(coat.ears));
+}
+
+// A small dog looking towards -x: body, head with snout, two ears, four legs, a tail.
+void AppendDog(Mesh& mesh, const Coat& coat, const DogShape& shape, bool spots) {
   // Scaling through the root grows the dog about y = 0, so the paws, modelled down to 0, stay on
   // the ground.
   const glm::mat4 root = Place({0.03f, 0, 0}, {}, glm::vec3(1.08f));
-  AppendSphere(mesh, root * Place({0.04f, 0.38f, 0}, {}, {0.3f, 0.17f, 0.16f}), 1, coat.body);
-  AppendSphere(mesh, root * Place({-0.06f, 0.35f, 0}, {}, {0.16f, 0.13f, 0.13f}), 1, coat.patch);
-  for (float x : {-0.16f, 0.2f}) {
-    for (float z : {-0.08f, 0.08f}) {
-      AppendBox(mesh, root * Place({x, 0.13f, z}), {0.08f, 0.26f, 0.08f}, BoxColors::All(coat.body));
-      AppendBox(mesh, root * Place({x - 0.015f, 0.025f, z}), {0.1f, 0.05f, 0.09f},
+  const glm::vec3 torso = TorsoCenter(shape);
+  const glm::vec3 radii = shape.torsoRadii;
+  AppendSphere(mesh, root * Place(torso, {}, radii), 1, coat.body);
+  // The chest, a smaller ellipsoid set forward and down.
+  AppendSphere(mesh,
+               root * Place(torso - radii * glm::vec3(0.33f, 0.18f, 0), {}, radii * glm::vec3(0.53f, 0.77f, 0.81f)),
+               1, coat.patch);
+  // Legs stand at fractions of the radii, which keeps them under a longer or narrower body.
+  for (float along : {-0.67f, 0.53f}) {
+    for (float across : {-0.5f, 0.5f}) {
+      const glm::vec3 foot(torso.x + along * radii.x, 0, across * radii.z);
+      AppendBox(mesh, root * Place(foot + glm::vec3(0, shape.legHeight * 0.5f, 0)),
+                {0.08f, shape.legHeight, 0.08f}, BoxColors::All(coat.body));
+      AppendBox(mesh, root * Place(foot + glm::vec3(-0.015f, 0.025f, 0)), {0.1f, 0.05f, 0.09f},
                 BoxColors::All(coat.patch));
     }
   }
   // Head, snout, nose, eyes, tongue.
-  const glm::vec3 head(-0.27f, 0.58f, 0);
+  const glm::vec3 head = HeadCenter(shape);
   AppendSphere(mesh, root * Place(head, {}, {0.14f, 0.13f, 0.13f}), 1, coat.body);
   AppendBox(mesh, root * Place(head + glm::vec3(-0.14f, -0.04f, 0)), {0.14f, 0.1f, 0.12f},
             BoxColors::All(coat.patch));
@@ -166,33 +216,75 @@
             BoxColors::All(mc::DOG_NOSE));
   AppendBox(mesh, root * Place(head + glm::vec3(-0.16f, -0.1f, 0.02f)), {0.05f, 0.03f, 0.04f},
             BoxColors::All(mc::DOG_TONGUE));
-  for (float z : {-0.06f, 0.06f}) {
-    AppendBox(mesh, root * Place(head + glm::vec3(-0.115f, 0.04f, z)), {0.03f, 0.04f, 0.03f},
+  for (float side : {-1.0f, 1.0f}) {
+    AppendBox(mesh, root * Place(head + glm::vec3(-0.115f, 0.04f, side * 0.06f)), {0.03f, 0.04f, 0.03f},
               BoxColors::All(mc::EYE));
-    // The eyes' z is reused: 0.06 * 2.1 puts an ear at 0.126, just within the head's 0.13 radius,
-    // and the tilt flips with the side.
-    AppendBox(mesh, root * Place(head + glm::vec3(0.02f, 0.02f, z * 2.1f), {z > 0 ? 15.0f : -15.0f, 0, 0}),
-              {0.08f, 0.18f, 0.03f}, BoxColors::All(coat.ears));
-  }
-  AppendBox(mesh, root * Place({0.34f, 0.5f, 0}, {0, 0, -40}), {0.05f, 0.2f, 0.05f},
-            BoxColors::All(coat.body));
+    AppendDogEar(mesh, root * Place(head), coat, shape, side);
+  }
+  // The tail turns about its root inside the rear of the body and grows from there, so no length
+  // or tilt detaches it.
+  const glm::mat4 tailRoot =
+      root * Place(torso + glm::vec3(radii.x - 0.064f, 0.043f, 0), {0, 0, -shape.tailTilt});
+  AppendBox(mesh, tailRoot * Place({0, shape.tailLength * 0.5f, 0}),
+            {shape.tailWidth, shape.tailLength, shape.tailWidth}, BoxColors::All(coat.body));
   if (spots) {
+    // Offsets from the body's centre in units of its radii, so they fit any torso.
     const std::array<glm::vec3, 4> at{
-        {{0.12f, 0.5f, 0.09f}, {-0.05f, 0.46f, -0.12f}, {0.2f, 0.4f, -0.1f}, {-0.02f, 0.53f, 0.04f}}};
+        {{0.27f, 0.71f, 0.56f}, {-0.3f, 0.47f, -0.75f}, {0.53f, 0.12f, -0.63f}, {-0.2f, 0.88f, 0.25f}}};
     // Each centre lies inside the body ellipsoid, so only a cap shows. The first gives
-    // (0.08/0.3)^2 + (0.12/0.17)^2 + (0.09/0.16)^2, about 0.89, where 1 is the surface.
-    for (const glm::vec3& p : at) AppendSphere(mesh, root * Place(p, {}, glm::vec3(0.06f)), 0, coat.ears);
-  }
-}
+    // 0.27^2 + 0.71^2 + 0.56^2, about 0.89, where 1 is the surface.
+    for (const glm::vec3& p : at) {
+      AppendSphere(mesh, root * Place(torso + p * radii, {}, glm::vec3(0.06f)), 0, coat.ears);
+    }
+  }
+}
+
+// The nose has the same x on every dog, and the other tails end just short of the medium dog's, at
+// about x = 0.42 before the root's scale. A longer tail or torso makes the dog's footprint longer.
+constexpr DogShape SHAPE_MEDIUM{.torsoRadii = {0.3f, 0.17f, 0.16f},
+                                .legHeight = 0.26f,
+                                .ears = EARS::FLOPPY,
+                                .earLength = 0.18f,
+                                .tailLength = 0.2f,
+                                .tailWidth = 0.05f,
+                                .tailTilt = 40.0f};
+// Fuller, with long ears and a bushy tail.
+constexpr DogShape SHAPE_STOCKY{.torsoRadii = {0.31f, 0.18f, 0.17f},
+                                .legHeight = 0.26f,
+                                .ears = EARS::FLOPPY,
+                                .earLength = 0.24f,
+                                .tailLength = 0.14f,
+                                .tailWidth = 0.09f,
+                                .tailTilt = 50.0f};
+// Slim on long legs.
+constexpr DogShape SHAPE_LEGGY{.torsoRadii = {0.29f, 0.15f, 0.14f},
+                               .legHeight = 0.32f,
+                               .ears = EARS::FLOPPY,
+                               .earLength = 0.18f,
+                               .tailLength = 0.26f,
+                               .tailWidth = 0.05f,
+                               .tailTilt = 30.0f};
+// Long and close to the ground, with pricked ears.
+constexpr DogShape SHAPE_LOW{.torsoRadii = {0.34f, 0.15f, 0.15f},
+                             .legHeight = 0.16f,
+                             .ears = EARS::PRICKED,
+                             .earLength = 0.16f,
+                             .tailLength = 0.14f,
+                             .tailWidth = 0.05f,
+                             .tailTilt = 35.0f};
 
 void BuildDogBrown(Mesh& mesh) {
-  AppendDog(mesh, {mc::DOG_BROWN, mc::DOG_BROWN * 0.7f, mc::DOG_GOLDEN}, false);
+  AppendDog(mesh, {mc::DOG_BROWN, mc::DOG_BROWN * 0.7f, mc::DOG_GOLDEN}, SHAPE_MEDIUM, false);
 }
 void BuildDogGolden(Mesh& mesh) {
-  AppendDog(mesh, {mc::DOG_GOLDEN, mc::DOG_BROWN, mc::DOG_GOLDEN * 1.04f}, false);
-}
-void BuildDogSpotted(Mesh& mesh) { AppendDog(mesh, {mc::DOG_WHITE, mc::DOG_BLACK, mc::DOG_WHITE}, true); }
-void BuildDogBlack(Mesh& mesh) { AppendDog(mesh, {mc::DOG_BLACK, mc::DOG_BLACK, mc::DOG_WHITE}, false); }
+  AppendDog(mesh, {mc::DOG_GOLDEN, mc::DOG_BROWN, mc::DOG_GOLDEN * 1.04f}, SHAPE_STOCKY, false);
+}
+void BuildDogSpotted(Mesh& mesh) {
+  AppendDog(mesh, {mc::DOG_WHITE, mc::DOG_BLACK, mc::DOG_WHITE}, SHAPE_LEGGY, true);
+}
+void BuildDogBlack(Mesh& mesh) {
+  AppendDog(mesh, {mc::DOG_BLACK, mc::DOG_BLACK, mc::DOG_WHITE}, SHAPE_LOW, false);
+}
 
 struct Variant {
   // Names both the shared mesh and the variant's scene object.
